The parallel contact test checks the rung right after the command but never takes the command back. Undo or redo could leave a regrouped rung in the wrong shape unnoticed. Cover undo and redo for a contact parallel to two of three contacts and to all three.

The parallel contact test runs `kParallelAfter` in two situations and compares the resulting rung. With a and b selected, the series is split and the rung reads `[S(P(S(C:a C:b)|C:?) C:c) => L:q]`. With a, b and c selected, the whole series moves into a parallel group and the rung reads `[P(S(C:a C:b C:c)|C:?) => L:q]`. Both blocks stop there, so neither shows that the regrouping can be undone. This command restructures the input tree, and in the first case it even gives the outer series group a new identity, so a faulty restore would matter more here than for a plain change of a contact's kind.

Both cases need the same sequence, so I put it in a fixture method, `ExpectUndoAndRedo`, which takes the rung expected before the command and the one expected after it. It goes through `Enabled` and `Run` with `kUndo` and `kRedo`, so the view's update handlers are exercised along with its commands. Calling the view's `Undo` directly would be shorter, but it would skip the enabling. A `SCOPED_TRACE` with the expected rung tells the two callers apart when a check inside the method fails.

For the first case, the present lines end with the rung holding the nested parallel group. The new lines go on to expect `[S(C:a C:b C:c) => L:q]` after one undo and `[S(P(S(C:a C:b)|C:?) C:c) => L:q]` after one redo. The second case expects the same plain series after undo, and `[P(S(C:a C:b C:c)|C:?) => L:q]` after redo. This also pins each command down as a single undo step, because a leftover half step would show up as a different rung.

Order matters in the first block. `outer` points into the model, and undo probably builds that model anew, so the call has to come after the identity check. I leave out any expectation about group identities after undo, because the compared text shows only the structure and the names. The existing checks stay as they are.

@@ -213,6 +213,17 @@
         wxCommandEvent command(wxEVT_MENU, int(id));
         view->ProcessEvent(command);
         Pump();
+    }
+    // The last command undone and done again through the view's commands: the rung before it, then after it.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("undo and redo of " + after);
+        ASSERT_TRUE(Enabled(ld2view::kUndo));
+        Run(ld2view::kUndo);
+        EXPECT_EQ(Rung(), before);
+        ASSERT_TRUE(Enabled(ld2view::kRedo));
+        Run(ld2view::kRedo);
+        EXPECT_EQ(Rung(), after);
     }
     int Kind(const std::wstring& name, int type = FBDOBJ_CONTACT)
     {
@@ -279,6 +290,8 @@
         EXPECT_EQ(f.Rung(), "[S(P(S(C:a C:b)|C:?) C:c) => L:q]");
         auto* outer = static_cast<CPlcLD2Group*>(f.doc->GetCode()->GetNetworks().front()->GetAssignments().front()->GetInput());
         EXPECT_NE(outer->GetID(), oldId) << "the old series group got a new identity";
+        // One undo joins the split series again (the model objects above may be gone after it).
+        f.ExpectUndoAndRedo("[S(C:a C:b C:c) => L:q]", "[S(P(S(C:a C:b)|C:?) C:c) => L:q]");
     }
     {
         LD2ViewFixture f;
@@ -288,6 +301,8 @@
         ASSERT_EQ(f.engine->GetSelectionCount(), 3);
         f.Run(ld2view::kParallelAfter);
         EXPECT_EQ(f.Rung(), "[P(S(C:a C:b C:c)|C:?) => L:q]");
+        // One undo takes the whole series out of the parallel group again.
+        f.ExpectUndoAndRedo("[S(C:a C:b C:c) => L:q]", "[P(S(C:a C:b C:c)|C:?) => L:q]");
     }
 }
 
